The Extended I/O Configuration dialog gives no sign of the controller command that its choices produce. The user learns the code only after pressing DONE, when the statement is already made and the bank directions are recorded. The dialog should show the command for the current OUTPUT and INPUT choices while it is open, and keep it up to date as they change, so that a wrong bank is noticed in time.

The choices of this dialog become a command only inside btnDone_Click. It reads the first button of each pair in banks_ into an ExtendedIoConfig::Banks array and passes that array to RecordDirections straight away. Nothing in the constructor's button row reports the command, so someone who thinks in terms of the CO value has to finish the statement in order to check it. By then the shared directions, which the output and trippoint dialogs use, have already changed.

ExtendedIoConfig::Code already turns a Banks array into the command, so the dialog can call it for a label below the buttons. Building the number in the dialog would duplicate the bank weights, and the two could drift apart. The preview and DONE must also read the buttons identically, so I move the reading loop out of btnDone_Click into a file-local function, CheckedOutputs, and call it from both. A member function would fit as well, but it needs a declaration in the class, and the function needs nothing beyond the array of buttons. The preview must not call RecordDirections, because merely looking at a choice must not alter shared state.

I connect only the toggled signal of the OUTPUT button in each pair. The two buttons in a bank should exclude each other, so a change of direction always toggles OUTPUT, either on or off, and connecting INPUT too would only refresh the label twice. toggled is also emitted when the program calls setChecked, whereas clicked is not. A reopened row, whose load probably checks the buttons that way, therefore updates the label too. If load leaves a pair as it is, no signal comes, but the label is already right, because the constructor fills it once after making the connections. Code may end its text with a line break, since stored controller code has one CR LF line per row, so I trim the text for the label only. DONE still stores whatever Code returns.

With all three banks on OUTPUT, the weights 4, 2 and 1 add up to 7. Today the dialog shows nothing about that, while the new label reads "Command: %CO 7". Once all three banks are switched to INPUT, the label reads "Command: %CO 0". In both cases the Banks array that DONE builds is the same as before: three true values in the first case and three false values in the second.

The button row starts at 3120 twips and is 495 high, so it ends at 3615. The label starts at 3690 and ends at 3945, which leaves a small gap, though the fit at the bottom of the window still has to be checked on screen. A test should pin down the label text in a fresh dialog, after one bank is switched and after a row is loaded, and compare it with the trimmed result of Code for the same directions. It should also check that switching a bank without pressing DONE leaves the ExtIOBankDir values in ExtendedIo() alone.

@@ -13,6 +13,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The direction chosen for each bank, true meaning output, read from the OUTPUT button of its pair.
+// DONE and the command preview both read the choice here, so they cannot disagree.
+ExtendedIoConfig::Banks CheckedOutputs(const std::array<std::array<QRadioButton*, 2>, 3>& banks)
+{
+    ExtendedIoConfig::Banks outputs{};
+    for (std::size_t bank = 0; bank < banks.size(); ++bank)
+        outputs[bank] = banks[bank][0]->isChecked();
+    return outputs;
+}
+
+}  // namespace
 
 frmProgCfgEIO::frmProgCfgEIO(ProgramModel& model)
     : ConfigDialog(QStringLiteral("frmProgCfgEIO"), QStringLiteral("Extended I/O Configuration"), {7092, 4380},
@@ -42,6 +56,18 @@
     addDoneButton(QStringLiteral("btnDone"), QStringLiteral("DO&NE"), 360, 3120, 1815, 495);
     addCancelButton(QStringLiteral("btnCancel"), QStringLiteral("&CANCEL"), 2640, 3120, 1815, 495);
     addHelpButton(4920, 3120, 1815, 495);
+
+    // The command that DONE would make of the present choice. It is only shown: the shared
+    // directions stay as they are until DONE.
+    auto* lblCode = addLabel(QStringLiteral("lblCode"), QString(), 360, 3690, 6375, 255);
+    const auto showCode = [this, lblCode] {
+        lblCode->setText(QStringLiteral("Command: ") + ExtendedIoConfig::Code(CheckedOutputs(banks_)).trimmed());
+    };
+    // Every change of a bank toggles its OUTPUT button, on or off, so one connection per pair is
+    // enough; toggled also reports the choices that load() makes.
+    for (const auto& pair : banks_)
+        connect(pair[0], &QRadioButton::toggled, this, showCode);
+    showCode();
 }
 
 void frmProgCfgEIO::load(const QString& Temp)
@@ -53,9 +79,7 @@
 
 void frmProgCfgEIO::btnDone_Click()
 {
-    ExtendedIoConfig::Banks outputs{};
-    for (std::size_t bank = 0; bank < 3; ++bank)
-        outputs[bank] = banks_[bank][0]->isChecked();
+    const ExtendedIoConfig::Banks outputs = CheckedOutputs(banks_);
     ExtendedIoConfig::RecordDirections(outputs);
     // The mode is sampled before finishing, so the test below uses the mode DONE was pressed in,
     // and no member of the dialog is needed after finishOneRow.
